When the system reports a read error part way through a folder, GetFilesInFolder takes it for the end of the folder and returns true with only some of the names. If this happens to the bundled color themes, the short list is kept and shown until the program restarts. The stored current theme is an index into that list, so it can then select the wrong theme. A listing that breaks off should count as failed: GetFilesInFolder should return false and leave the caller's names as they were. A shortened list of bundled themes should never be kept, so the next request reads the folder again.

GetFilesInFolder walks the folder with a loop that runs as long as readdir returns an entry. A null pointer ends the loop, then the folder is closed and the function returns true. The trouble is that readdir returns null in two different situations: when the folder has no more entries, and when reading it failed. The two can be told apart only through errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so a read error on a network mount or a damaged disk looks exactly like a folder that happens to be short.

The names read before the error are already in vNames by then, because each one is pushed straight into the caller's vector. The caller gets true and a partial list, with no sign that anything is missing. The comment above the function says that false means the folder could not be opened, so even a careful caller has no reason to suspect a list that came with true.

The bundled themes make this worse than a passing glitch. GetBundleColorThemes reads the folder only while m_vBundleColorThemes is empty, and hands that member to StoreColorThemesInfo to be filled. One partial listing makes the member non-empty, so the folder is not read again and the missing themes stay missing for the rest of the run. An error that lasts a moment therefore has an effect that lasts until restart.

It also does more than hide a few themes. As the comment in StoreColorThemesInfo says, the stored current theme is an index into the list. Suppose the bundled folder holds Dark.lwct, Light.lwct and Ocean.lwct, the system lists Ocean.lwct and Dark.lwct first, and the next read fails. Today vPaths receives two paths, which sort to Dark.lwct at 0 and Ocean.lwct at 1. In the complete list Ocean.lwct has index 2 and Light.lwct has index 1, so a stored index of 1 now selects Ocean.lwct instead of Light.lwct, and a stored 2 has no bundled theme behind it.

With the same failure under the new behaviour, the two names are collected in a local vFound, the read error is noticed after the loop, and GetFilesInFolder returns false without touching vNames. vPaths is then empty, nothing is added to m_vBundleColorThemes, and the member is still empty at the next call. That call reads the folder afresh and, if the error has gone, gets all three themes at 0, 1 and 2. During the failing call the bundled list is empty, which is the same outcome as a folder that cannot be opened at all.

I put the errno handling into a small helper, NextFolderEntry, which clears errno, calls readdir and reports the error through iError. The clearing has to happen before every single read, not once before the loop, because the string work on each entry may allocate memory and leave errno set to something unrelated. A stale value would turn a perfectly good listing into a failed one. Keeping the three steps together also lets the loop in GetFilesInFolder keep its present shape. The error is held in iReadError, so it does not matter that closedir may change errno afterwards, and the folder is closed on the failing path as well.

Another way would be to keep pushing into vNames and only return false on an error, leaving it to StoreColorThemesInfo to discard what arrived. I prefer all or nothing inside GetFilesInFolder, because then every caller gets the same simple promise and none has to undo a half-finished append. That matters since the function appends without clearing: a caller whose vector already holds names from another folder could not easily tell which ones to drop. The price is a second vector and one copy of the names, which is negligible for folders of this kind.

FileSystemHelper also offers listings, GetFiles and ListFolder, but switching to them would be a larger step. ListFolder returns entries in natural order with their kinds, whether either reports a read error would still have to be checked, and the helper is null before Init. Fixing the loop that is here leaves the order and choice of names in a successful listing as they are.

The file template code also calls GetFilesInFolder and tests its result. It now gets false for a folder that breaks off, and probably treats that like a folder that is not there, which seems right to me. StoreColorThemesInfo can go on ignoring the result, because an empty vPaths already means that no theme is added, and I say so in a comment beside the call.

A test should pin down that a successful listing still appends behind names already in the vector, and that a missing folder returns false and leaves that vector unchanged. The read error itself is hard to provoke with an ordinary folder; it would need a readdir replaced at link time that fails after a few entries. With that in place, the check worth having is that GetBundleColorThemes is empty after the failing read and complete on the next call.

@@ -12,6 +12,7 @@
 #include "Paths/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -41,6 +42,18 @@
         return false;
     sFolder = sRoot + pszRelative;
     return true;
+}
+
+// The next entry of an open folder, or null at its end and on a read error. The two differ only in
+// iError, which is 0 at the end and the system's error number otherwise.
+const dirent* NextFolderEntry(DIR* pDir, int& iError)
+{
+    // readdir leaves errno alone at the end of the folder, so a value from an earlier call has to
+    // be cleared before each read or it would pass for an error here.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    iError = pEntry == nullptr ? errno : 0;
+    return pEntry;
 }
 
 bool UserSubFolder(Paths::EPF_SubFolder eWhich, std::string& sFolder)
@@ -255,7 +268,7 @@
 
 // Appends to vNames without clearing it, in whatever order the system lists the folder. Entries
 // are not tested for their kind, so subfolders are listed too. False means the folder could not be
-// opened.
+// opened or could not be read to its end; vNames is then as it was before the call.
 bool ProjectManager::GetFilesInFolder(std::string sFolder, std::vector<std::string>& vNames, bool bFullPaths,
                                       bool bKeepExtensions)
 {
@@ -263,7 +276,11 @@
     DIR* pDir = opendir(sFolder.c_str());
     if (pDir == nullptr)
         return false;
-    while (const dirent* pEntry = readdir(pDir))
+    // Collected apart from vNames, so that a listing which breaks off part way leaves no names
+    // behind in the caller's list.
+    std::vector<std::string> vFound;
+    int iReadError = 0;
+    while (const dirent* pEntry = NextFolderEntry(pDir, iReadError))
     {
         // Copied at once, because the next readdir call may overwrite the entry.
         std::string sName = pEntry->d_name;
@@ -276,9 +293,13 @@
         size_t iDot = sName.rfind('.');
         if (!bKeepExtensions && iDot != std::string::npos)
             sName.erase(iDot);
-        vNames.push_back(bFullPaths ? sFolder + sName : sName);
+        vFound.push_back(bFullPaths ? sFolder + sName : sName);
     }
     closedir(pDir);
+    // A short list must not pass for the whole folder.
+    if (iReadError != 0)
+        return false;
+    vNames.insert(vNames.end(), vFound.begin(), vFound.end());
     return true;
 }
 
@@ -291,6 +312,8 @@
     // count, in name order, so a stray file or the folder's own order never
     // shifts it.
     std::vector<std::string> vPaths;
+    // The result needs no test: a folder that cannot be opened or read to its end leaves vPaths
+    // empty, and then no theme is added. A part of the themes would stand at wrong indexes.
     GetFilesInFolder(sFolder, vPaths, true, true);
     // Compares character codes of the full paths, extension included: "Zebra.lwct" comes before
     // "apple.lwct", and "Dark 2.lwct" before "Dark.lwct" because a space sorts before a dot.
@@ -317,6 +340,8 @@
     if (m_vBundleColorThemes.empty())
     {
         std::string sFolder;
+        // Adds the themes of the whole folder or none, so a listing that broke off is not kept in
+        // the member and the next call reads the folder again.
         if (GetBundleColorThemesFolder(sFolder))
             StoreColorThemesInfo(sFolder, m_vBundleColorThemes, true);
     }
